On ARM builds the row-by-row error diffusion in diffuse() runs without any vector code. Its eight-cell window over the rows below exists for SSE2 alone, so every other target takes the fallback that stores the shares as plain arrays. The wavefront of rows is an x86 default, so ARM machines probably send all their Burkes, Stucki, Jarvis, Sierra and Stevenson-Arce pages through that fallback. Please give diffuse() the same eight-cell window on ARM with NEON. The dots must stay identical on every target, and builds with neither SSE2 nor NEON must keep working as they do now.

diffuse() keeps each row below the current one as a window of eight cells, from x - 3 to x + 4, held in one vector. At each pixel it adds that pixel's shares to all eight lanes, clamps them, writes the leftmost cell back to memory and moves the window on by one cell. All of that sits behind checks for __SSE2__ and is written directly in SSE2 intrinsics. Any other target gets the #else branches, where the shares are int16_t below[Below][8] and the cells are updated without a window.

That matters most on ARM. The wavefront that normally replaces this scan is documented as the default on x86, so on an ARM machine diffuse() is probably not a rarely used fallback but the code behind every diffusion page. NEON offers 128-bit vectors with eight 16-bit lanes, exactly the shape this window needs, so the algorithm carries over as it is. What is missing is a way to express its few operations in NEON.

The simplest step would be an #elif defined(__ARM_NEON) branch next to each SSE2 branch. There are five such places: the Shares member, the table fill, the window setup, the pixel step and the final store. Writing each of them twice would leave diffuse() with three variants at every place that has an #else branch, and the two vector variants could drift apart. I prefer to name the operations once, in a small struct RowVector with an SSE2 version and a NEON version, and to have diffuse() call only those names.

RowVector needs six operations. load reads eight int16_t shares, loadCells widens eight level bytes, and storeCells narrows them back. addShares adds and clamps to 0..255, first returns the leftmost cell, and slide moves the window on by one cell. A macro, KD_ROW_VECTOR, says whether one of the two versions exists, and diffuse() tests that instead of __SSE2__. On a target with neither instruction set the macro stays undefined, so the #else branches compile exactly as before.

The other candidate is to bring the wavefront itself to NEON. Its value is larger in principle, but its code lives in an included header shared by the SSE2 and AVX2 builds, and its shift count is an __m128i there, so it would have to change together with that header. The window in diffuse() is self-contained, and it is the scan that ARM uses anyway. It also leaves kelvoDitherSetPath alone: -1 still means row by row, and a caller asking for a path gets the same answer as today.

For SSE2 the helper bodies hold the same instructions that stand in diffuse() now. The unpack with zero, the add followed by min and max, the byte shift by two with an insert into lane 7, and the packus store all move over unchanged. The one difference is that the zero and 255 vectors are created inside addShares and the load and store helpers instead of being named once per row. After inlining, an optimising compiler should lift those constants out of the pixel loop, so I expect no cost there, though the stages benchmark would be the place to confirm it.

Clamping has to match exactly, because each share is clamped as it lands and the next share builds on the clamped value. Take a cell of 250 that receives a share of 12. The sum is 262, and both the present SSE2 code and the NEON version of addShares reduce it to 255. A cell of 3 that receives -6 gives -3 and becomes 0 in both. The sums are far from the limits of int16_t, so vaddq_s16 cannot wrap, and vminq_s16 and vmaxq_s16 correspond directly to the SSE2 min and max.

The slide is the operation where a mistake would be easiest. With lanes 10, 20, 30, 40, 50, 60, 70, 80 and an entering cell of 90, the SSE2 code shifts right by two bytes and inserts 90 into lane 7, which gives 20 through 90. On NEON, vextq_s16 with an offset of 1 takes lanes 1 to 7 of the window and then lane 0 of its second operand. With that operand filled with 90 by vdupq_n_s16, the result is the same eight values.

The memory accesses do not change either. The first load still starts at below[r] - 3, the pixel step still writes x - 3 before it reads x + 5, and the last store still covers width - 3 to width + 4. Even a page one pixel wide therefore makes the same accesses in the row buffers as the SSE2 build makes today, so the NEON version needs no extra padding and no special case for narrow pages.

In storeCells, SSE2 packs with unsigned saturation and NEON uses vqmovun_s16, which does the same from signed lanes. The cells are already within 0..255 at that point, so the saturation never alters a value. For first, the SSE2 version keeps the low byte of the low 32 bits, and the NEON version reads lane 0 and casts it. Since a cell fits in a byte, both return the cell itself.

The include has to follow the target as well. immintrin.h is pulled in only on x86, so arm_neon.h goes into an #elif on __ARM_NEON beside it. I test that macro rather than an architecture name because a 32-bit ARM build may lack NEON, and such a build must stay on the plain branch. All the intrinsics I use exist in both 32-bit and 64-bit NEON, so no further distinction is needed.

No new entry point is needed for testing, since the result is meant to be indistinguishable. The existing equivalence tests should be run on an ARM build, where they would probably exercise this window for all five kernels. Worth pinning there are widths of 1, 2 and 7, which are shorter than the window, and pages with long runs of 0 and 255, which press on both clamps. On x86, path -1 should still give the same dots as the wavefront paths, which checks that moving the SSE2 code into RowVector changed nothing.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/barcode_text.h"
@@ -78,6 +80,49 @@
 };
 
 inline int clampLevel(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Eight cells of a row of levels, one to a 16-bit lane: what diffuse() needs
+// of the vector set the build targets. With neither SSE2 nor NEON,
+// KD_ROW_VECTOR stays undefined and diffuse() updates the cells in memory.
+#if defined(__SSE2__)
+#define KD_ROW_VECTOR
+struct RowVector {
+  using V = __m128i;
+  static V load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static V loadCells(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  }
+  static void storeCells(uint8_t* p, V cells) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(cells, _mm_setzero_si128()));
+  }
+  // Each cell plus its share, clamped to 0..255.
+  static V addShares(V cells, V shares) {
+    const V sum = _mm_add_epi16(cells, shares);
+    return _mm_max_epi16(_mm_min_epi16(sum, _mm_set1_epi16(255)), _mm_setzero_si128());
+  }
+  static uint8_t first(V cells) { return static_cast<uint8_t>(_mm_cvtsi128_si32(cells)); }
+  // One cell on: the first cell leaves, `entering` becomes the last.
+  static V slide(V cells, uint8_t entering) { return _mm_insert_epi16(_mm_srli_si128(cells, 2), entering, 7); }
+};
+#elif defined(__ARM_NEON)
+#define KD_ROW_VECTOR
+struct RowVector {
+  using V = int16x8_t;
+  static V load(const int16_t* p) { return vld1q_s16(p); }
+  static V loadCells(const uint8_t* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); }
+  static void storeCells(uint8_t* p, V cells) { vst1_u8(p, vqmovun_s16(cells)); }
+  // Each cell plus its share, clamped to 0..255.
+  static V addShares(V cells, V shares) {
+    const V sum = vaddq_s16(cells, shares);
+    return vmaxq_s16(vminq_s16(sum, vdupq_n_s16(255)), vdupq_n_s16(0));
+  }
+  static uint8_t first(V cells) { return static_cast<uint8_t>(vgetq_lane_s16(cells, 0)); }
+  // One cell on: the first cell leaves, `entering` becomes the last.
+  static V slide(V cells, uint8_t entering) {
+    return vextq_s16(cells, vdupq_n_s16(static_cast<int16_t>(entering)), 1);
+  }
+};
+#endif
 
 // One error-diffusion kernel over the page; `emit` receives each finished
 // row as one 0/1 byte a pixel. The shares depend only on the pixel's level,
@@ -95,8 +140,8 @@
   struct Shares {
     int right1;
     int right2;
-#if defined(__SSE2__)
-    __m128i below[Below];
+#if defined(KD_ROW_VECTOR)
+    RowVector::V below[Below];
 #else
     int16_t below[Below][8];
 #endif
@@ -115,8 +160,8 @@
       else
         lanes[c.dy - 1][c.dx + 3] = static_cast<int16_t>(share);
     }
-#if defined(__SSE2__)
-    for (int r = 0; r < Below; ++r) t.below[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[r]));
+#if defined(KD_ROW_VECTOR)
+    for (int r = 0; r < Below; ++r) t.below[r] = RowVector::load(lanes[r]);
 #else
     std::memcpy(t.below, lanes, sizeof lanes);
 #endif
@@ -129,12 +174,9 @@
     for (int r = 0; r < Below; ++r) below[r] = win.row(y, r + 1);
     int here = cur[0];
     int next = cur[1];
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi16(255);
-    __m128i window[Below];
-    for (int r = 0; r < Below; ++r)
-      window[r] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below[r] - 3)), zero);
+#if defined(KD_ROW_VECTOR)
+    RowVector::V window[Below];
+    for (int r = 0; r < Below; ++r) window[r] = RowVector::loadCells(below[r] - 3);
 #endif
     for (long x = 0; x < width; ++x) {
       const int level = here;
@@ -142,12 +184,11 @@
       const Shares& s = table[static_cast<size_t>(level)];
       here = clampLevel(next + s.right1);
       next = clampLevel(cur[x + 2] + s.right2);
-#if defined(__SSE2__)
+#if defined(KD_ROW_VECTOR)
       for (int r = 0; r < Below; ++r) {
-        __m128i w = _mm_add_epi16(window[r], s.below[r]);
-        w = _mm_max_epi16(_mm_min_epi16(w, top), zero);
-        below[r][x - 3] = static_cast<uint8_t>(_mm_cvtsi128_si32(w));
-        window[r] = _mm_insert_epi16(_mm_srli_si128(w, 2), below[r][x + 5], 7);
+        const RowVector::V w = RowVector::addShares(window[r], s.below[r]);
+        below[r][x - 3] = RowVector::first(w);
+        window[r] = RowVector::slide(w, below[r][x + 5]);
       }
 #else
       for (int r = 0; r < Below; ++r)
@@ -157,10 +198,9 @@
         }
 #endif
     }
-#if defined(__SSE2__)
+#if defined(KD_ROW_VECTOR)
     // The window's last eight cells, x = width - 3 .. width + 4.
-    for (int r = 0; r < Below; ++r)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(below[r] + width - 3), _mm_packus_epi16(window[r], zero));
+    for (int r = 0; r < Below; ++r) RowVector::storeCells(below[r] + width - 3, window[r]);
 #endif
     emit(y, out.data());
     win.advance(y);
